The 3MF open benchmarks only work when the save benchmark for the same file has already run in the same process, because the bench folder is new and empty each run. Filtering the run down to the opens, or running them in another order, leaves them with no file to read. Let each open benchmark run on its own, whichever library wrote the file it reads. Producing a missing file must not count towards the open's time or peak memory, and if it cannot be produced, the benchmark should be marked failed without attempting the open.

The open benchmarks take their input from a side effect of other benchmarks. BM_3mfOpen_Torvane and BM_3mfOpen_Lib3mf read OurFile(), which BM_3mfSave_Torvane writes. The two BM_3mfOpenTheirFile benchmarks read TheirFile(), which BM_3mfSave_Lib3mf writes. Both paths lie under bench::BenchFolder(), which is created fresh for each process and removed at exit, so a file from an earlier run never helps. The comment above the OpenTheirFile pair admits this by saying that the save must run first.

That condition holds when the whole program runs in registration order. It stops holding as soon as someone uses the benchmark library's own filter to look at the opens alone, which is the natural thing to do while working on Read3mf. The same happens if the order is changed so that an open comes before its save. The open then receives a path with nothing behind it, and its read cannot succeed.

I want each open to make sure of its input before its loop starts. A small helper, PrepareFile, takes the state, the path and the function that writes that path. If the file exists, it returns true at once. Otherwise it calls the save function, and only if that fails does it mark the benchmark failed and return false. OpenTorvane and OpenLib3mf both call it as their first statement and return when it answers false.

The helper needs something to call, and today both saves exist only as loop bodies inside benchmark functions. I therefore move each body into a function returning bool: WriteOurFile for Write3mf and WriteTheirFile for lib3mf. The save benchmarks call these from their timed loops, so the file an open prepares comes from exactly the same code as the file a save benchmark leaves. Writing a second, shorter version of the lib3mf sequence just for the setup would be less movement, but the two could drift apart.

Another option is to write both files once at start-up, before any benchmark runs. That would make a run filtered to a single save pay for two writes it never uses, and it would need a replacement for the stock main. Checking at the point of use costs one existence test when the save has already run. Passing the save function as a parameter also keeps OpenTorvane free of any mention of lib3mf, which matters because OpenTorvane is compiled even when TORVANE_BENCH_LIB3MF is not defined.

The measurements must not absorb the setup. The benchmark library starts its timer when the range-for loop over state begins, so a write done before that loop is not timed. For memory, each iteration constructs its own bench::PeakMemory, whose constructor trims the heap, resets the kernel's high-water mark and then reads the starting resident size. The write's temporary allocations are over by then. The grid itself stays resident once it is built, but it is part of the starting size and so is subtracted, just as it is when a save has run earlier in the process.

There is one timing detail to preserve on the save side. BM_3mfSave_Lib3mf currently obtains the grid's mesh before its loop, so if it is the first benchmark to touch the grid, building the grid is not timed. Once WriteTheirFile fetches the mesh itself, that would slip into the first iteration. A bare call to Grid() ahead of the loop keeps the construction outside. The conversion into MODELMESHVERTEX and MODELMESHTRIANGLE arrays stays inside the timed work, as its comment promises. In the Write3mf case the copy of the grid is likewise still made within the loop.

Error handling in the lib3mf save has to change shape slightly. At present a failed lib3mf_writer_writetofileutf8 calls SkipWithError and then falls through to the four lib3mf_release calls. WriteTheirFile stores the result in a bool, releases the writer, item, object and model in the same order, and returns the bool. The benchmark then reports the same "lib3mf write failed" text, and the Write3mf benchmark keeps "save failed".

A failed preparation may leave a truncated file behind. The existence test would then accept that file in the next open benchmark and hide the real cause. PrepareFile therefore removes whatever is at the path before reporting "no file to open". It passes an error_code to both filesystem calls, so neither throws for an ordinary filesystem error. I do not try to judge a file that a failing save benchmark left behind, since that benchmark has already reported its own failure and the open still checks what it reads.

Take a run filtered to BM_3mfOpenTheirFile_Torvane. Under the present lines, TheirFile() names lib3mf.3mf in an empty folder, and the iterations have nothing to open. Under the new lines, PrepareFile finds no such file and calls WriteTheirFile once, which writes the grid's 3,000,000 indices as 1,000,000 triangles. The three timed iterations then open a complete file. If the filter also admits BM_3mfOpenTheirFile_Lib3mf, that benchmark finds the file already there and writes nothing.

Now take the full run in registration order. BM_3mfSave_Torvane and BM_3mfSave_Lib3mf each perform their three saves before any open needs their file, so the existence test succeeds every time and no additional write happens. The benchmark names, iteration counts and the file_MB and peak_MB counters stay as they are. Two comments need to follow the change: the one above the OpenTheirFile pair, which would otherwise state a requirement that no longer exists, and the header, which should say that the opens can run alone.

There is no unit test around a benchmark program, so the checks are runs of it. Each of the four opens should complete when it is the only one selected by the filter, and a build without TORVANE_BENCH_LIB3MF should still compile and run BM_3mfOpen_Torvane alone. It is also worth comparing peak_MB for an open run alone with the same open in a full run. I expect the two to be close, though heap state left by earlier benchmarks probably causes small differences.

@@ -1,8 +1,12 @@
 // 3MF figures: saving a 1,000,000-triangle model with Write3mf and with
 // lib3mf, and opening it with Read3mf and with lib3mf (both read the file
 // each library wrote), side by side, with the peak memory of each open.
+// An open can run without the saves: it first writes its file if missing.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/null_progress.h"
@@ -30,13 +34,28 @@
   return bench::BenchFolder() + "/lib3mf.3mf";
 }
 
+// Saves a fresh copy of the grid, so every save starts from the same model. In
+// BM_3mfSave_Torvane the copy is made inside the timed loop.
+bool WriteOurFile() {
+  ImportedModel model = Grid();
+  NullProgress progress;
+  return Write3mf(OurFile(), progress, model) == kStatusDone;
+}
+
+// Called by the opens before their timed loop: writes `path` through `save` when no benchmark has
+// written it yet. False when that fails; the benchmark is then already marked failed.
+bool PrepareFile(benchmark::State& state, const std::string& path, bool (*save)()) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || save()) return true;
+  // What a failed save left behind must not pass for a finished file in the next open.
+  std::filesystem::remove(path, error);
+  state.SkipWithError("no file to open");
+  return false;
+}
+
 void BM_3mfSave_Torvane(benchmark::State& state) {
   for (auto _ : state) {
-    // A fresh copy each iteration, so every save starts from the same grid. The copy is made
-    // inside the timed loop.
-    ImportedModel model = Grid();
-    NullProgress progress;
-    if (Write3mf(OurFile(), progress, model) != kStatusDone) state.SkipWithError("save failed");
+    if (!WriteOurFile()) state.SkipWithError("save failed");
   }
   // Size of the file left by the last iteration, in megabytes.
   state.counters["file_MB"] = bench::FileSize(OurFile()) / 1e6;
@@ -45,7 +64,8 @@
 
 // Used for both files, the one written by Write3mf and the one written by lib3mf. An iteration is
 // marked failed unless exactly one mesh with 3,000,000 indices (1,000,000 triangles) comes back.
-void OpenTorvane(benchmark::State& state, const std::string& path) {
+void OpenTorvane(benchmark::State& state, const std::string& path, bool (*save)()) {
+  if (!PrepareFile(state, path, save)) return;
   double peak = 0;
   for (auto _ : state) {
     // Started before the model is built, so all of the read's allocations count above the starting
@@ -63,44 +83,49 @@
 }
 
 void BM_3mfOpen_Torvane(benchmark::State& state) {
-  OpenTorvane(state, OurFile());
+  OpenTorvane(state, OurFile(), WriteOurFile);
 }
 BENCHMARK(BM_3mfOpen_Torvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef TORVANE_BENCH_LIB3MF
 using namespace NMR;
 
-// The grid's positions and indices are converted into lib3mf's arrays inside the timed loop, so
-// the conversion counts as part of the library's save time.
+// The grid's positions and indices are converted into lib3mf's arrays in here, inside the timed
+// loop of BM_3mfSave_Lib3mf, so the conversion counts as part of the library's save time.
+bool WriteTheirFile() {
+  const ImportedMesh& mesh = Grid().meshes.front();
+  PLib3MFModel* model = nullptr;
+  lib3mf_createmodel(&model);
+  PLib3MFModelMeshObject* object = nullptr;
+  lib3mf_model_addmeshobject(model, &object);
+  std::vector<MODELMESHVERTEX> vertices(mesh.positions.length());
+  for (uint32_t i = 0; i < vertices.size(); ++i)
+    vertices[i] = {{mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z}};
+  // Three indices per triangle: 3,000,000 indices give 1,000,000 triangles.
+  std::vector<MODELMESHTRIANGLE> triangles(mesh.indices.length() / 3);
+  for (uint32_t t = 0; t < triangles.size(); ++t)
+    triangles[t] = {{mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]}};
+  lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
+                                triangles.data(), static_cast<DWORD>(triangles.size()));
+  PLib3MFModelBuildItem* item = nullptr;
+  // The build item places the mesh object in the written model. A null transform is passed.
+  lib3mf_model_addbuilditem(model, object, nullptr, &item);
+  PLib3MFModelWriter* writer = nullptr;
+  lib3mf_model_querywriter(model, "3mf", &writer);
+  // Only the write's result is checked. Errors from the earlier calls are not tested.
+  const bool written = lib3mf_writer_writetofileutf8(writer, TheirFile().c_str()) == LIB3MF_OK;
+  // Released in the reverse order of creation.
+  lib3mf_release(writer);
+  lib3mf_release(item);
+  lib3mf_release(object);
+  lib3mf_release(model);
+  return written;
+}
+
 void BM_3mfSave_Lib3mf(benchmark::State& state) {
-  const ImportedMesh& mesh = Grid().meshes.front();
+  Grid();  // built before the timed loop, so the first iteration does not pay for it
   for (auto _ : state) {
-    PLib3MFModel* model = nullptr;
-    lib3mf_createmodel(&model);
-    PLib3MFModelMeshObject* object = nullptr;
-    lib3mf_model_addmeshobject(model, &object);
-    std::vector<MODELMESHVERTEX> vertices(mesh.positions.length());
-    for (uint32_t i = 0; i < vertices.size(); ++i)
-      vertices[i] = {{mesh.positions[i].x, mesh.positions[i].y, mesh.positions[i].z}};
-    // Three indices per triangle: 3,000,000 indices give 1,000,000 triangles.
-    std::vector<MODELMESHTRIANGLE> triangles(mesh.indices.length() / 3);
-    for (uint32_t t = 0; t < triangles.size(); ++t)
-      triangles[t] = {{mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]}};
-    lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
-                                  triangles.data(), static_cast<DWORD>(triangles.size()));
-    PLib3MFModelBuildItem* item = nullptr;
-    // The build item places the mesh object in the written model. A null transform is passed.
-    lib3mf_model_addbuilditem(model, object, nullptr, &item);
-    PLib3MFModelWriter* writer = nullptr;
-    lib3mf_model_querywriter(model, "3mf", &writer);
-    // Only the write's result is checked. Errors from the earlier calls are not tested.
-    if (lib3mf_writer_writetofileutf8(writer, TheirFile().c_str()) != LIB3MF_OK)
-      state.SkipWithError("lib3mf write failed");
-    // Released in the reverse order of creation.
-    lib3mf_release(writer);
-    lib3mf_release(item);
-    lib3mf_release(object);
-    lib3mf_release(model);
+    if (!WriteTheirFile()) state.SkipWithError("lib3mf write failed");
   }
   state.counters["file_MB"] = bench::FileSize(TheirFile()) / 1e6;
 }
@@ -108,7 +133,8 @@
 
 // Besides reading, this copies the first mesh's vertices and triangles into vectors. The peak
 // therefore includes both the library's model and those copies.
-void OpenLib3mf(benchmark::State& state, const std::string& path) {
+void OpenLib3mf(benchmark::State& state, const std::string& path, bool (*save)()) {
+  if (!PrepareFile(state, path, save)) return;
   double peak = 0;
   for (auto _ : state) {
     bench::PeakMemory memory;
@@ -145,17 +171,17 @@
 }
 
 void BM_3mfOpen_Lib3mf(benchmark::State& state) {
-  OpenLib3mf(state, OurFile());
+  OpenLib3mf(state, OurFile(), WriteOurFile);
 }
 BENCHMARK(BM_3mfOpen_Lib3mf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// These open the file that BM_3mfSave_Lib3mf wrote in this process. The bench folder is a new
-// temporary folder each run, so that save must run first.
+// These open the file that lib3mf writes. The bench folder is a new temporary folder each run, so
+// when BM_3mfSave_Lib3mf has not run before them, the first of them writes the file itself.
 void BM_3mfOpenTheirFile_Torvane(benchmark::State& state) {
-  OpenTorvane(state, TheirFile());
+  OpenTorvane(state, TheirFile(), WriteTheirFile);
 }
 BENCHMARK(BM_3mfOpenTheirFile_Torvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 void BM_3mfOpenTheirFile_Lib3mf(benchmark::State& state) {
-  OpenLib3mf(state, TheirFile());
+  OpenLib3mf(state, TheirFile(), WriteTheirFile);
 }
 BENCHMARK(BM_3mfOpenTheirFile_Lib3mf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
